The report compares programs only by dividing one overall median by another. This ignores which runs shared a round, although rounds are interleaved precisely so that drift hits the programs alike. For each program after the first, also report the first program's time relative to it within each round: median, p10, p90, and how many rounds the first program won. Print this after the existing output, which stays as it is.

The last loop in main prints `median[0] / median[p]`, which is a ratio of two medians taken separately. The median of program 0 may come from one round and the median of program p from a quite different one. The header comment says that the programs run in turn within a round so that drift touches them alike, but this ratio makes no use of that pairing. It is also a single number with no spread, so a reader cannot tell a steady difference of two per cent from noise.

Three rounds are enough to show the problem. Suppose program 0 takes 10, 20 and 12 ms, and program 1 takes 11, 22 and 10 ms, with the machine slow in the second round. The medians are 12 and 11, so the present line is `ratio 0/1 1.091`, which makes program 0 look slower. Within the rounds the ratios are 0.909, 0.909 and 1.200, so program 0 wins two rounds of three. The new line reads `paired 0/1 median 0.909 p10 0.909 p90 0.909 faster 2 of 3`. The p90 is not 1.200 because `quantile` truncates its index: 2 * 90 / 100 gives 1. I keep that rule so that the new quantiles mean the same as the existing ones.

The ratio has to be taken while `times` is still in round order. `quantile` expects sorted input, so by the time of the report the times are sorted and the pairing is lost. The simplest moment is the measuring loop: program 0 runs first in every round, so `times[0][r]` is already set when any later program finishes. Storing the quotient there needs one more static array but no second pass over the times. It belongs inside the `r >= 0` branch, because warm-up rounds have negative indices and must not count. Program 0 gets a ratio of 1 against itself, which is harmless since the report starts at program 1.

I considered replacing the existing ratio, but anyone who compares with earlier output would then see a number of the same name with a different meaning. Separate `paired` lines at the end leave the earlier lines alone. With a single program, no such line appears. A round with equal times does not count as a win, because the comparison is strictly less than 1. The divisor is the elapsed time of spawning a process and waiting for it, so I do not expect it to be zero and add no special case.

The header comment lists what the program prints, so it has to mention the new figures. A test should pin down that one program gives no `paired` line, that three programs give `paired 0/1` and `paired 0/2` after the last `ratio` line, and that the final number on each equals the requested rounds. The timings themselves vary, so the arithmetic is better checked on fixed values such as the three rounds above.

@@ -1,7 +1,9 @@
 /* Times programs round after round, one run of each per round in turn, so that
  * the machine's drift touches all of them alike; prints median, p10 and p90 of
  * each, its median page faults (as the kernel counts them for the child, from
- * fork to exit), and the first program's median over each other's.
+ * fork to exit), the first program's median over each other's, and the same
+ * ratio taken within each round: its median, p10 and p90, and the number of
+ * rounds in which the first program took less time.
  * usage: interleave ROUNDS PROGRAM...   (each run as PROGRAM b 1 in its own
  * directory, with the caller's environment and standard output on /dev/null) */
 #define _GNU_SOURCE
@@ -62,6 +64,23 @@
 
 static double quantile(const double *sorted, int n, int percent) { return sorted[(long)(n - 1) * percent / 100]; }
 
+/* The first program's time over each program's, both from the same round. */
+static double ratios[MAX_PROGRAMS][MAX_ROUNDS];
+
+/* Prints the spread of the first program's time over program p's within each
+ * round, and how many rounds the first program won. Runs of one round are close
+ * in time, so drift from round to round largely cancels out here, as it need
+ * not in a ratio of medians. Leaves ratios[p] sorted. */
+static void print_paired(int p, int rounds) {
+  int faster = 0;
+  for (int r = 0; r < rounds; r++) {
+    if (ratios[p][r] < 1) faster++;
+  }
+  qsort(ratios[p], (size_t)rounds, sizeof ratios[p][0], by_value);
+  printf("paired 0/%d median %.3f p10 %.3f p90 %.3f faster %d of %d\n", p, quantile(ratios[p], rounds, 50),
+         quantile(ratios[p], rounds, 10), quantile(ratios[p], rounds, 90), faster, rounds);
+}
+
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 0;
   int programs = argc - 2;
@@ -78,6 +97,7 @@
       if (r >= 0) {
         times[p][r] = t;
         faults[p][r] = f;
+        ratios[p][r] = times[0][r] / t; /* program 0 has already run this round */
       }
     }
   }
@@ -91,5 +111,6 @@
            argv[p + 2]);
   }
   for (int p = 1; p < programs; p++) printf("ratio 0/%d %.3f\n", p, median[0] / median[p]);
+  for (int p = 1; p < programs; p++) print_paired(p, rounds);
   return 0;
 }
